Looking up a helper program by its bare name costs far more than it should. For a DOS-style name such as "UNZIP.EXE", a folder may be listed in full twice, once for that name and once for "UNZIP". Each listing checks the type and permissions of entries whose names cannot match, and a folder that PATH reaches by two routes is read again for each. The search runs before a bare-named program starts, so the user waits for it. Make it do much less file-system work, while `FindProgram` keeps its search order and its rules for choosing a match.

The cost sits in the nested loops at the end of `FindProgram` and in the helper `FindIn`. The outer loop goes over the names and the inner loop over the directories. Each step calls `FindIn`, which tries the exact spelling and then, if that is not an executable, lists the whole directory to look for a name that differs in case.

The listing is the expensive part. `entryInfoList(QDir::Files | QDir::Executable)` has to know the type and the permissions of an entry before it can keep it, so it probably asks the file system about nearly every file. `QDir` also sorts the result by name. Only after all that does the loop compare names, and in a large program directory almost no entry matches.

The order of the loops then multiplies that cost. A DOS name gives two entries in `names`, and the full name must fail in all directories before the bare one is tried. On a Unix desktop a file that really ends in ".EXE" is unusual, so the common result for such a name is a complete failed round of listings followed by a second, partial one.

Take "UNZIP.EXE" with a command directory that lacks the program and a PATH of "/usr/bin:/bin", where /bin is a link to /usr/bin and that directory holds "unzip". Today the full name misses in three places, which means three listings. The bare name "UNZIP" then lists the command directory again and /usr/bin again before it matches "unzip". That makes five listings to arrive at /usr/bin/unzip.

The result rules limit what I may skip. A match that differs only in case in an early directory wins over an exact match in a later one, so I cannot try the exact spelling everywhere first and list afterwards. A match for the full name in the last directory also wins over a match for the bare name in the first. Both rules must survive.

What I can do is turn the loops round. Each directory is visited once, with both names in hand. A small record, `Wanted`, holds a name and the first path found for it. When the full name gets a path, that path is returned at once, because no other result can beat it. When the directories run out, the path kept for the bare name is the answer, and it comes from the earliest directory that had one, just as it does now.

Within a directory the exact spelling still comes first. `FindExactly` fills in what it can, and `FindCaseFree` runs only while the full name has no path. It skips a name that already has one, so an exact match for the bare name is never replaced by one that differs in case. If the name has no DOS extension, the list has a single element, and its first and last elements are the same record.

For the listing itself I use `QDirIterator` with `AllEntries` and `System`, which asks for no test of type or permission. The name comparison comes first, and `IsProgram` is applied only to a file whose name matches. Subdirectories, devices and broken links may now pass through the iterator, but `IsProgram` rejects them because they are not executable files. Hidden files stay out of the case-free match, since neither set of filters includes `QDir::Hidden`.

Dropping the sort needs a word of care. If one directory holds both "LHA" and "Lha" and the user asks for "lha", either could answer. The default sort of `QDir` ignores case, so the two compare equal there, and their order probably already follows the directory's own. The iterator takes the first one the directory yields, so I am giving up no ordering that the present code guarantees.

Directories that are reached twice are a separate waste. I compare `canonicalPath`, which resolves links, and skip a directory whose real path has already been searched. It could add nothing, as its files were examined a moment earlier under the other path. The search still uses the directory as PATH spells it, so the returned path keeps its present form. A directory that does not exist has an empty canonical path and is skipped too, which is harmless because nothing can be found in it.

I resolve each path inside the loop and not for the whole PATH beforehand. A program that sits in the command directory under its exact name is the cheapest case today, with a single check and no listing. With "lha" installed there, the new code adds one path resolution and returns before it looks at PATH. Resolving all the directories first would make that case slower for no gain.

For the "UNZIP.EXE" example the new code lists the command directory once and /usr/bin once. During the second listing "unzip" matches the bare name and its path is kept, while the rest of the directory is still read in case "unzip.exe" turns up. Then /bin resolves to /usr/bin and is skipped, and /usr/bin/unzip is returned. Five listings become two, and neither of them is sorted or filtered by permission.

I considered remembering listings between lookups and decided against it. A program installed while the mail program runs would then be missed until something refreshed the list, and that is a change in behaviour. Two smaller points go with the rework. The guard against an empty command directory moves to where the directory list is built, because `QDir` would read an empty path as the current directory. `WithoutDosExtension` compares against string views, which saves a few short allocations on the same path; that gain is minor.

Tests should pin down the precedence, since that is what a reordering of loops could break. The full name in a late directory must beat the bare name in an early one. A match by case in an early directory must beat an exact match in a later one, and the exact spelling must win within one directory. I would also check a PATH that names a directory and then a link to it, expecting the first spelling in the result, and a matching name that belongs to a subdirectory or a file without execute permission, expecting it to be passed over.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -43,6 +44,13 @@
 
 namespace {
 
+// One name a program may go by, and the path of the first executable found for it; the path is
+// empty until there is one.
+struct Wanted {
+  QString name;
+  QString path;
+};
+
 // File names and command lines are the file system's bytes, not code page 437.
 QString FromPath(std::string_view path) {
   // A string_view need not end in a null byte, so the length is passed along with the pointer.
@@ -59,28 +67,48 @@
   return f.isFile() && f.isExecutable();
 }
 
-// The executable in dir whose name equals name without regard to case.
-QString FindIn(const QString& dir, const QString& name) {
-  // QDir takes an empty path as the current directory, so without this test an unset command
-  // directory would search wherever the program happens to stand.
-  if (dir.isEmpty()) return {};
-  QFileInfo exact(QDir(dir), name);
-  if (IsProgram(exact)) return exact.absoluteFilePath();
-  // The folder is listed only when the exact spelling is not there, so an exact match wins over
-  // one that differs in case.
-  for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Executable))
-    if (f.fileName().compare(name, Qt::CaseInsensitive) == 0 && IsProgram(f))
-      return f.absoluteFilePath();
-  return {};
+// Gives each wanted name without a path the executable in dir that is spelled exactly so.
+void FindExactly(const QDir& dir, std::vector<Wanted>& wanted) {
+  for (Wanted& w : wanted) {
+    if (!w.path.isEmpty()) continue;
+    QFileInfo exact(dir, w.name);
+    if (IsProgram(exact)) w.path = exact.absoluteFilePath();
+  }
+}
+
+// Gives each wanted name without a path the executable in dir whose name equals it without regard
+// to case. Stops as soon as the first name has its path.
+void FindCaseFree(const QDir& dir, std::vector<Wanted>& wanted) {
+  // The filters ask for no type or permission, which would have to be looked up for every file of
+  // a large folder. Only a file whose name matches is examined, by IsProgram.
+  QDirIterator entries(dir.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString fileName = entries.fileName();
+    for (Wanted& w : wanted) {
+      if (!w.path.isEmpty() || fileName.compare(w.name, Qt::CaseInsensitive) != 0) continue;
+      QFileInfo f(dir, fileName);
+      if (IsProgram(f)) w.path = f.absoluteFilePath();
+    }
+    if (!wanted.front().path.isEmpty()) return;
+  }
+}
+
+// Looks in dir for all wanted names that have no path yet, reading the folder at most once.
+void FindIn(const QString& dir, std::vector<Wanted>& wanted) {
+  const QDir folder(dir);
+  // The exact spellings are tried first, so an exact match wins over one that differs in case.
+  FindExactly(folder, wanted);
+  // A path for the first name settles the search, and the folder need not be listed.
+  if (wanted.front().path.isEmpty()) FindCaseFree(folder, wanted);
 }
 
 // The name without its DOS extension, or empty when it has none: "LHA.EXE" gives "LHA", "lha"
 // gives empty. The size test makes a bare ".exe" give empty as well, not a program without a name.
 QString WithoutDosExtension(const QString& name) {
-  for (const char16_t* ext : {u".exe", u".com", u".bat"}) {
-    QString e = QString::fromUtf16(ext);
-    if (name.size() > e.size() && name.endsWith(e, Qt::CaseInsensitive))
-      return name.left(name.size() - e.size());
+  for (QStringView ext : {u".exe", u".com", u".bat"}) {
+    if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
+      return name.left(name.size() - ext.size());
   }
   return {};
 }
@@ -95,17 +123,28 @@
     QFileInfo f(QDir(workingDir), name);
     return IsProgram(f) ? f.absoluteFilePath() : QString();
   }
-  QStringList dirs{commandDir};
+  QStringList dirs;
+  // QDir takes an empty path as the current directory, so without this test an unset command
+  // directory would search wherever the program happens to stand.
+  if (!commandDir.isEmpty()) dirs += commandDir;
   dirs += qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
-  // The full name is tried in all directories before the bare one: "UNZIP.EXE" is looked for in
-  // commandDir and along PATH, and only then "UNZIP", which FindIn also matches to a file called
-  // "unzip".
-  QStringList names{name};
-  if (QString bare = WithoutDosExtension(name); !bare.isEmpty()) names += bare;
-  for (const QString& n : names)
-    for (const QString& dir : dirs)
-      if (QString found = FindIn(dir, n); !found.isEmpty()) return found;
-  return {};
+  // The full name in any directory wins over the bare one: "UNZIP.EXE" at the end of PATH is
+  // preferred to "UNZIP" in commandDir. Both are looked for in the same pass, and what the bare
+  // name finds (a file called "unzip" too) is kept until the full name has failed everywhere.
+  std::vector<Wanted> wanted{Wanted{name, {}}};
+  if (QString bare = WithoutDosExtension(name); !bare.isEmpty()) wanted.push_back({bare, {}});
+  QStringList searched;
+  for (const QString& dir : dirs) {
+    // The path with its links resolved, empty for a directory that does not exist. Where /bin is
+    // a link to /usr/bin, the second of the two has nothing new to offer.
+    const QString real = QDir(dir).canonicalPath();
+    if (real.isEmpty() || searched.contains(real)) continue;
+    searched += real;
+    FindIn(dir, wanted);
+    if (!wanted.front().path.isEmpty()) return wanted.front().path;
+  }
+  // The bare name's path, or an empty one when nothing was found.
+  return wanted.back().path;
 }
 
 QString CaseFreePatterns(const QString& mask) {
